The distributions file tests repeat themselves in two ways. The round-trip and written-form tests build a catalogue and decode a file into it by hand, although a helper in this file does the same job. When such a decode fails, they also do not print the decoder's error message. In addition, the malformed-file table spells out the same opening words in each expected message, which buries the part that differs. Please remove this repetition, so that those decodes report their error and each table row shows only what is particular to it. The checks must stay as strict as they are.

The helper `decoded` creates a catalogue with `NewDistroList({"all"})`, decodes the given JSON into it, and expects success. If decoding fails, it streams `status.error().message()` into the failure output. That is the set-up the round-trip and written-form tests need, yet they write it out themselves as a `NewDistroList` call followed by `ASSERT_TRUE` on `UnmarshalJSON`. A failure there says only that the status is false, and the reason the decoder gives is lost.

One of these places cannot use the helper as it stands. The round-trip test makes `read_back` for "jammy" alone, because it checks that decoding brings back the data and not the configuration. The helper has "all" fixed inside it. I therefore give it a second parameter for the distribution names, with `{"all"}` as the default. A call that passes only the JSON still gets a catalogue for "all", so no such call has to change.

The parameter is a `const std::vector<std::string>&`, which is the type `NewDistroList` itself takes. A braced list such as `{"jammy"}` therefore works in the helper call just as it does in the direct call. I prefer this to a second helper for named distributions, because the two would differ in a single argument and would repeat the decoding and its check.

There is one difference in how a failure behaves. The hand-written set-up uses `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE`, which records the failure and carries on. The test still fails in both cases. `UnmarshalJSON` leaves the catalogue as it was when a file does not decode, so the later comparisons run on a valid catalogue built from the built-in tables. Some of them might even pass, but they cannot hide the failure already recorded, and the output now includes the decoder's message.

The second repetition is in the table of malformed files. Each expected message starts with "invalid distributions file: ", so a reader has to skip the same 28 characters in row after row to reach the path and the complaint. The length also forces line breaks. The row for the version "4.5 x" even splits its message into two raw strings in the middle of a sentence.

I keep only the differing part in each row and put the common opening into the one matcher that uses it. The check becomes `StartsWith("invalid distributions file: " + c.message)`. It would be shorter to look for the remaining part with `HasSubstr`, but that would be a weaker check: a message with a different opening, or with extra text before the path, would pass. Joining the two parts keeps the comparison anchored at the beginning of the message.

Take the input `{"All":{}}`. At present its row holds "invalid distributions file: All: expected array, got object", and `StartsWith` receives that text. With the new table the row holds "All: expected array, got object", and the loop puts the opening in front, so `StartsWith` receives the same text as before. For the empty input the row shrinks to "parse error at line 1, column 1", and the matcher again sees the full message with the opening.

The row for "4.5 x" deserves a closer look, because its two string pieces become one. The first piece ends with a space after "contains" and the second begins with "whitespace: '4.5 x'". The single string must keep exactly one space there, and it does: "unable to parse version that contains whitespace: '4.5 x'". The rows that quote keys, such as `All[0]["sysReqs"]`, stay raw strings so that the inner quotes need no escaping. The inputs in the table and their order do not change.

A row now contains only part of the message, which could mislead someone who adds a case and pastes in the whole text. They would get a doubled opening and a failing check. A short comment on the `message` field says what the field follows, and that should be enough. I do not add a named constant for the opening, since the loop is the only place in this test that needs it as a value.

These are test-only changes, so nothing in the decoder or the catalogue has to move with them. What they must preserve is the set of things pinned down: the "jammy" reader still enables only its own row, a full round trip still gives identical text, the null version in the written-form test is still written as null, and each malformed input still has to fail with its full message. No separate test for the helper is needed, because the round-trip test uses it both with the default names and with "jammy".

@@ -15,8 +15,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-std::shared_ptr<DefaultDistroList> decoded(std::string_view json) {
-  auto catalogue = NewDistroList({"all"});
+// A catalogue for the named distributions whose data is read from the file `json`.
+std::shared_ptr<DefaultDistroList> decoded(std::string_view json,
+                                           const std::vector<std::string>& names = {"all"}) {
+  auto catalogue = NewDistroList(names);
   const auto status = catalogue->UnmarshalJSON(json);
   EXPECT_TRUE(status.has_value()) << status.error().message();
   return catalogue;
@@ -25,12 +27,10 @@
 TEST(DistrosFile, RoundTrip) {
   const auto built_in = NewDistroList({"all"});
   const std::string file = built_in->MarshalJSON();
-  const auto read_back = NewDistroList({"jammy"});
-  ASSERT_TRUE(read_back->UnmarshalJSON(file));
+  const auto read_back = decoded(file, {"jammy"});
   // The reader was made for jammy alone; the data, not the configuration, came back.
   EXPECT_THAT(read_back->BinariesEnabled(), ElementsAre(::testing::Field(&Distro::Name, "jammy")));
-  const auto all = NewDistroList({"all"});
-  ASSERT_TRUE(all->UnmarshalJSON(file));
+  const auto all = decoded(file);
   EXPECT_EQ(all->MarshalJSON(), file);
   EXPECT_EQ(all->All(), built_in->All());
   EXPECT_EQ(all->LinuxDistributions(), built_in->LinuxDistributions());
@@ -59,8 +59,7 @@
                               R"("4.1":{"arm64":"big-sur-arm64","x86_64":""},)"));
   EXPECT_THAT(file, ::testing::EndsWith(R"("default":{"arm64":"sonoma-arm64","x86_64":"big-sur-x86_64"}}})"));
 
-  const auto unset = NewDistroList({"all"});
-  ASSERT_TRUE(unset->UnmarshalJSON(R"({"All":[],"Images":{"x":{"r:1-x":null}},"MacosURLs":{}})"));
+  const auto unset = decoded(R"({"All":[],"Images":{"x":{"r:1-x":null}},"MacosURLs":{}})");
   EXPECT_EQ(unset->MarshalJSON(),
             R"({"All":[],"LinuxDistributions":[],"RVersions":["4.6","4.5","4.4","4.3","4.2"],)"
             R"("Images":{"x":{"r:1-x":null}},"MacosURLs":{}})");
@@ -136,36 +135,31 @@
 TEST(DistrosFile, MalformedFilesFailAndChangeNothing) {
   const struct {
     std::string json;
-    std::string message;
+    std::string message;  // what follows "invalid distributions file: "
   } cases[] = {
-      {"", "invalid distributions file: parse error at line 1, column 1"},
-      {R"({"All":[)", "invalid distributions file: parse error"},
-      {R"({"RVersions":[]} {})", "invalid distributions file: parse error"},
-      {"[]", "invalid distributions file: the file: expected object, got array"},
-      {R"({"All":{}})", "invalid distributions file: All: expected array, got object"},
-      {R"({"All":[{"name":"x","sysReqs":"yes"}]})",
-       R"(invalid distributions file: All[0]["sysReqs"]: expected boolean, got string)"},
-      {R"({"All":[1]})", "invalid distributions file: All[0]: expected object, got number"},
-      {R"({"All":[{"arch":"x86_64"}]})",
-       R"(invalid distributions file: All[0]["arch"]: expected array, got string)"},
-      {R"({"RVersions":["4.6",4.5]})",
-       "invalid distributions file: RVersions[1]: expected string, got number"},
+      {"", "parse error at line 1, column 1"},
+      {R"({"All":[)", "parse error"},
+      {R"({"RVersions":[]} {})", "parse error"},
+      {"[]", "the file: expected object, got array"},
+      {R"({"All":{}})", "All: expected array, got object"},
+      {R"({"All":[{"name":"x","sysReqs":"yes"}]})", R"(All[0]["sysReqs"]: expected boolean, got string)"},
+      {R"({"All":[1]})", "All[0]: expected object, got number"},
+      {R"({"All":[{"arch":"x86_64"}]})", R"(All[0]["arch"]: expected array, got string)"},
+      {R"({"RVersions":["4.6",4.5]})", "RVersions[1]: expected string, got number"},
       {R"({"Images":{"jammy":{"r:4.5-jammy":"4.5 x"}}})",
-       R"(invalid distributions file: Images["jammy"]["r:4.5-jammy"]: unable to parse version that contains )"
-       R"(whitespace: '4.5 x')"},
+       R"(Images["jammy"]["r:4.5-jammy"]: unable to parse version that contains whitespace: '4.5 x')"},
       {R"({"Images":{"jammy":{"r:4.5-jammy":450}}})",
-       R"(invalid distributions file: Images["jammy"]["r:4.5-jammy"]: expected string, got number)"},
-      {R"({"Images":{"jammy":[]}})",
-       R"(invalid distributions file: Images["jammy"]: expected object, got array)"},
+       R"(Images["jammy"]["r:4.5-jammy"]: expected string, got number)"},
+      {R"({"Images":{"jammy":[]}})", R"(Images["jammy"]: expected object, got array)"},
       {R"({"MacosURLs":{"4.5":{"arm64":true}}})",
-       R"(invalid distributions file: MacosURLs["4.5"]["arm64"]: expected string, got boolean)"},
+       R"(MacosURLs["4.5"]["arm64"]: expected string, got boolean)"},
   };
   const auto catalogue = NewDistroList({"all"});
   const std::string before = catalogue->MarshalJSON();
   for (const auto& c : cases) {
     const auto status = catalogue->UnmarshalJSON(c.json);
     ASSERT_FALSE(status.has_value()) << c.json;
-    EXPECT_THAT(status.error().message(), StartsWith(c.message)) << c.json;
+    EXPECT_THAT(status.error().message(), StartsWith("invalid distributions file: " + c.message)) << c.json;
   }
   EXPECT_EQ(catalogue->MarshalJSON(), before);
   EXPECT_NE(catalogue->GetSystem("4.5-jammy"), nullptr);
